The test that clicks through the command tools holds immediate verbs, verbs handed to the driver, window actions and entries without a command in one table, so a failure names only that one test. It also checks the stored verb only for rows whose verb ran. A tool that closes the window but loses its verb would pass there. We want each of these four kinds to be its own test, with the pending verb checked after each table click. The table should cover both menu entries of each view mode, and the tree twins should be checked in both directions.

The present test, `EveryToolNameGivesItsVerbOrAction`, is one long table with one loop behind it. The table has four sections, marked only by comments: verbs run while the window stays open, verbs handed over to the driver, actions of the window, and names that match nothing or only open menus. These sections promise different things, but the test runner sees a single name. A broken `Import` and a broken `Reindex` both show up as the same failed test, and I cannot run one section by itself.

The more serious gap is in the last check of the loop. `ManagerState::optbtn()` is compared with the empty string only inside `if (!c.verbs.empty())`. The hand-over rows all have an empty verbs list, so for them the loop does not look at the stored verb at all. The comment there says a later test covers it, but nine hand-over rows stand in this table, so this is where the check belongs.

That matters because storing the verb is the whole point of a hand-over. The header says the window closes so that the driver runs the pending verb. If the verb is gone by then, the user sees the window close and nothing follow. The recorded calls cannot reveal that, because they show that `optbtn_val` was asked and `close` was called, but not what remained in the state afterwards.

Take `VXDetect` as an example. The present row expects no verbs and the calls `optbtn_val UPDATE` and `close`. Suppose the dispatch cleared the button just before closing. Both lists would still match, the `if` would be skipped, and the row would pass. With an expected pending verb of `UPDATE` in the row, the comparison sees an empty string against `UPDATE` and fails, naming `HelpMenu/VXDetect`.

So I give each row one more field, `pending`, which is empty by default, and compare it unconditionally. For a verb run at once the default means the same as today's check: the button is cleared. For the nine hand-over rows I write the verb out. For window actions and entries without a command, the default newly says that the click leaves no verb behind. That follows from the header's description of a click, where a verb and a window method are separate outcomes.

I considered deriving the pending verb from the `optbtn_val` entry in the calls whenever no verb ran. It would save a field, but it would put the rule under test into the test's own logic, and a reader would have to work out what each row expects. A literal such as `EXIT` or `SETUP WIZARD` at the end of the row is plainer and is independent of how the call text is built.

An unconditional check needs a clean start for each row. The present loop resets `edOptbtn` but not `optbtn`. After the `UserMgr` row its verb is still stored, so if the rows simply ran on, the `Help` row would find `UserMgr` pending although its own click did nothing wrong. I therefore clear the button beside the existing reset of the editor page, before the click. That also stops a hand-over row from passing on an earlier row's verb.

For the split I put a small fixture, `OldClickTest`, on top of `OldDispatchTest`, and the four tests hand their rows to a shared `checkClicks`. The loop becomes the body of that function, so the existing comparisons of `verbs`, `window.calls` and the outside recorders stay as they are. I prefer this to four copies of the loop, which would drift apart. I also prefer it to a parameterised test, because the verb rows build their expectations with the local helpers `reload` and `with`.

The recorders need some care once several tests use them. The two exchange objects hold only a reference to their list, so the list stays local to `checkClicks`, and the function takes the objects off the screen at its end, as the test does now. They are installed for every kind of command and not just for the window actions. Otherwise an unexpected `AddRequest` from a verb tool would go unseen, which would weaken today's check.

The comment window's recorder is different, because the function it registers stays in the registry after the test. Today a shared pointer keeps its list alive. Now the fixture is constructed once per test, so the registration happens several times. The existing comment says that adding `vxcommnt` replaces the comment window, so repeating it should probably be harmless. Making the list a static member means that whichever registration is in force writes to the list the loop reads, and that list outlives each test.

The view rows have a smaller gap. The table clicks `LargeIcons` and `ListIcons` in one menu, and `VMSmallIcons` and `VMDetailList` in the other. If `SmallIcons` asked for view 2, no row here would notice. I add the four missing partners, each expecting the mode of its twin followed by `RecalcLayout`: 0 for `VMLargeIcons`, 1 for `SmallIcons`, 2 for `VMListIcons` and 3 for `DetailList`. The header's numbering of the view modes agrees with these values.

The tree has the same one-sidedness in the twins test. There `ShowTree` hides the tree and `RequestTree` shows it again, with `tree 1 210 214` as the first call. The opposite round is not clicked. Since that step ends with both ticks set, I can go on from there: `RequestTree` should clear both ticks and give `tree 3 2 1`, and `ShowTree` should then set both and give `tree 1 210 214`. Starting from a state the test has just checked avoids any assumption about the first tick of `RequestTree`.

Some comments have to follow. The remark about the order of `Reindex` moves to the hand-over test, where that row now stands, and the explanation of an empty verbs list moves to the row type. The note about removing the recorders must speak of the function's list and not the test's. The summary at the top of the file should mention the pending verb as well.

What these tests should pin down is the full result of a click: the verb that ran, the requests made to the window, the outside effects and the verb left in the state. No existing expectation is dropped or loosened. The hand-over checks rely on `optbtn_val` storing the verb with its spelling intact. The verb runner already receives `Edit...` and `Count` in mixed case after the same call, so that is probably true of `Reindex` and `UserMgr` too. It is still worth confirming when the tests are first run.

@@ -1,5 +1,6 @@
 // The older request manager's command dispatch without its widgets: every tool name to its verb or
-// action, the selection check, the page tools under the modification lock, the view and tree twins,
+// action and the verb it leaves pending, the selection check, the page tools under the modification
+// lock, the view and tree twins,
 // the executor's request order and date setting, the band events, and the delete of several requests
 // of which another process holds one.
 
@@ -181,23 +182,42 @@
   std::unique_ptr<ManagerState> state_;
 };
 
-TEST_F(OldDispatchTest, EveryToolNameGivesItsVerbOrAction) {
-  // Both exchange objects below write to this one list; the call's text and the tool clicked tell
-  // them apart.
-  Calls exchange;
-  host->screen().setProperty("_vxExp", Value::object(std::make_shared<RecordingExchange>(exchange)));
-  host->screen().setProperty("_vxBatch", Value::object(std::make_shared<RecordingExchange>(exchange)));
-  auto shared = std::make_shared<Calls>();  // the function outlives the test in the registry
-  Calls& comments = *shared;
+// One click of a tool and everything that may follow from it.
+struct ClickCase {
+  std::string band, tool;
+  // What reaches the verb runner, and what the window is asked to do. An empty verbs list beside an
+  // optbtn_val call means that the verb was stored but not run here.
+  Calls verbs, calls;
+  Calls others = {};         // the exchange objects, the comment window, the documents opened
+  std::string pending = {};  // the verb that is still stored after the click
+};
+
+// The command tables: one test for each kind of command, with every row read by checkClicks.
+class OldClickTest : public OldDispatchTest {
+ protected:
+  OldClickTest();
+  // Clicks the tool of each row on a fresh bar and compares all that the click did.
+  void checkClicks(const std::vector<ClickCase>& cases);
+
+  // What the comment window was given. Static because the recording function stays in the registry
+  // after the test that put it there.
+  static inline Calls comments;
+};
+
+OldClickTest::OldClickTest() {
+  // The web entry needs a page to open.
+  set("pg_webaddr", text("https://kelvane.example/"));
+
   // Replaces the comment window with a recorder that joins the first two arguments, the memo field
   // and the title, as in "Rpt_Rqst.RQ_NOTES | Request CUSTLIST". A third argument is accepted and
   // not recorded.
-  rt::functions().add({"vxcommnt", 2, 3, [shared](std::vector<rt::CallArg>& args) {
-                         shared->push_back(args[0].value.asString() + " | " + args[1].value.asString());
+  rt::functions().add({"vxcommnt", 2, 3, [](std::vector<rt::CallArg>& args) {
+                         comments.push_back(args[0].value.asString() + " | " + args[1].value.asString());
                          return Value::logical(true);
                        }});
-  set("pg_webaddr", text("https://kelvane.example/"));
-
+}
+
+TEST_F(OldClickTest, TheVerbToolsRunTheirVerbAtOnce) {
   // What the window is asked to do after a verb that may have changed the list: load it again with
   // the current request and the current tree key, then give it the focus. Among the page tools
   // only Output expects this; DataItems, Filters and SortGroup do not.
@@ -206,20 +226,11 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // An empty verbs list beside an optbtn_val call means that the verb was stored but not run here,
-  // as with FileExit, which closes the window and leaves EXIT for the driver.
-  struct Case {
-    std::string band, tool;
-    Calls verbs, calls;
-    Calls others = {};  // the exchange objects, the comment window, the documents opened
-  };
   const std::string T = "cbrReqMgrToolBar";
-  // Each row is checked in full, so an extra call fails as surely as a missing one, and the order
-  // of calls counts: Reindex must save the state before it stores its verb and closes. DataDict,
-  // EditDataItems and PreferenceSets reach the verb runner without passing through optbtn_val,
-  // hence their empty calls.
-  const std::vector<Case> cases = {
-      // Verbs run while the window stays open.
+  // DataDict, EditDataItems and PreferenceSets reach the verb runner without passing through
+  // optbtn_val, hence their empty calls. No row names a pending verb, since a verb that has run is
+  // cleared.
+  const std::vector<ClickCase> cases = {
       {T, "Run", {"RUN"}, {"optbtn_val RUN"}},
       {"FileMenu", "RunRequest", {"RUN"}, {"optbtn_val RUN"}},
       {"ShortCut", "ScRun", {"RUN"}, {"optbtn_val RUN"}},
@@ -256,17 +267,30 @@
       {"ShortCut", "ScCount", {"Count"}, {"optbtn_val Count"}},
       {"HelpMenu", "AboutVX", {"About Kelvane!"}, {"optbtn_val About Kelvane!"}},
       {"ToolsMenu", "PreferenceSets", {"Preference Sets"}, {}},
-      // Verbs handed over to the driver.
-      {"FileMenu", "FileExit", {}, {"optbtn_val EXIT", "close"}},
-      {T, "Exit", {}, {"optbtn_val EXIT", "close"}},
-      {"FileMenu", "SaveAsRequest", {}, {"optbtn_val SAVEAS", "close"}},
-      {"ShortCut", "ScSaveAs", {}, {"optbtn_val SAVEAS", "close"}},
-      {"HelpMenu", "VXDetect", {}, {"optbtn_val UPDATE", "close"}},
-      {"ToolsMenu", "Upgrade", {}, {"optbtn_val UPGRADE", "close"}},
-      {"ToolsMenu", "SetupWizard", {}, {"optbtn_val SETUP WIZARD", "close"}},
-      {"ToolsMenu", "Reindex", {}, {"save_state System Admin", "optbtn_val Reindex", "close"}},
-      {"ToolsMenu", "UserMgr", {}, {"save_state System Admin", "optbtn_val UserMgr", "close"}},
-      // Actions of the window.
+  };
+  checkClicks(cases);
+}
+
+TEST_F(OldClickTest, TheHandOverToolsLeaveTheirVerbForTheDriver) {
+  // The window closes and the verb has to be still there for the driver, so each row ends with the
+  // verb that stays stored. Reindex and UserMgr must save the state before they store their verb
+  // and close.
+  const std::vector<ClickCase> cases = {
+      {"FileMenu", "FileExit", {}, {"optbtn_val EXIT", "close"}, {}, "EXIT"},
+      {"cbrReqMgrToolBar", "Exit", {}, {"optbtn_val EXIT", "close"}, {}, "EXIT"},
+      {"FileMenu", "SaveAsRequest", {}, {"optbtn_val SAVEAS", "close"}, {}, "SAVEAS"},
+      {"ShortCut", "ScSaveAs", {}, {"optbtn_val SAVEAS", "close"}, {}, "SAVEAS"},
+      {"HelpMenu", "VXDetect", {}, {"optbtn_val UPDATE", "close"}, {}, "UPDATE"},
+      {"ToolsMenu", "Upgrade", {}, {"optbtn_val UPGRADE", "close"}, {}, "UPGRADE"},
+      {"ToolsMenu", "SetupWizard", {}, {"optbtn_val SETUP WIZARD", "close"}, {}, "SETUP WIZARD"},
+      {"ToolsMenu", "Reindex", {}, {"save_state System Admin", "optbtn_val Reindex", "close"}, {}, "Reindex"},
+      {"ToolsMenu", "UserMgr", {}, {"save_state System Admin", "optbtn_val UserMgr", "close"}, {}, "UserMgr"},
+  };
+  checkClicks(cases);
+}
+
+TEST_F(OldClickTest, TheWindowsActionsStoreNoVerb) {
+  const std::vector<ClickCase> cases = {
       {"HelpMenu", "Help", {}, {}, {"kelvane-help.html"}},
       {"HelpMenu", "VXWeb", {}, {}, {"https://kelvane.example/"}},
       {"ViewMenu", "Comments", {}, {}, {"Rpt_Rqst.RQ_NOTES | Request CUSTLIST"}},
@@ -291,12 +315,23 @@
       {"ViewsMenu", "VMSmallIcons", {}, {"view 1", "RecalcLayout"}},
       {"ViewMenu", "ListIcons", {}, {"view 2", "RecalcLayout"}},
       {"ViewsMenu", "VMDetailList", {}, {"view 3", "RecalcLayout"}},
+      // The twins of the four entries above, each in the other menu.
+      {"ViewsMenu", "VMLargeIcons", {}, {"view 0", "RecalcLayout"}},
+      {"ViewMenu", "SmallIcons", {}, {"view 1", "RecalcLayout"}},
+      {"ViewsMenu", "VMListIcons", {}, {"view 2", "RecalcLayout"}},
+      {"ViewMenu", "DetailList", {}, {"view 3", "RecalcLayout"}},
       {"ViewMenu", "Toolbar", {}, {"RecalcLayout"}},
       {"ViewMenu", "Statusbar", {}, {"status on", "RecalcLayout", "Resize"}},
       {"ViewMenu", "Descriptionbar", {}, {"bars off", "RecalcLayout", "Resize"}},
-      {T, "ShowTree", {}, {"tree 3 2 1", "RecalcLayout", "Resize"}},
-      // Names that match nothing, and pads and entries that only open their menus.
-      {T, "Views", {}, {}},
+      {"cbrReqMgrToolBar", "ShowTree", {}, {"tree 3 2 1", "RecalcLayout", "Resize"}},
+  };
+  checkClicks(cases);
+}
+
+TEST_F(OldClickTest, TheEntriesWithoutACommandDoNothing) {
+  // Names that match nothing, and pads and entries that only open their menus.
+  const std::vector<ClickCase> cases = {
+      {"cbrReqMgrToolBar", "Views", {}, {}},
       {"ShortCut", "ScSendTo", {}, {}},
       {"ShortCut", "ScMoveRequest", {}, {}},
       {"FileMenu", "MoveRequest", {}, {}},
@@ -307,7 +342,18 @@
       {"VXMenu", "File", {}, {}},
       {"VXMenu", "Help", {}, {}},
   };
-  for (const Case& c : cases) {
+  checkClicks(cases);
+}
+
+// Each row is checked in full, so an extra call fails as surely as a missing one, and the order of
+// calls counts.
+void OldClickTest::checkClicks(const std::vector<ClickCase>& cases) {
+  // Both exchange objects below write to this one list; the call's text and the tool clicked tell
+  // them apart.
+  Calls exchange;
+  host->screen().setProperty("_vxExp", Value::object(std::make_shared<RecordingExchange>(exchange)));
+  host->screen().setProperty("_vxBatch", Value::object(std::make_shared<RecordingExchange>(exchange)));
+  for (const ClickCase& c : cases) {
     int id = 0;
     // Each row starts from a fresh bar because clicks toggle ticks and visibility. ShowTree gives
     // "tree 3 2 1" only when the tree is still shown, and Descriptionbar gives "bars off" only
@@ -322,6 +368,8 @@
     // A page left over from an earlier row would be added to the next verb, turning "Edit..." into
     // "Edit... on FIELD".
     ManagerState::setEdOptbtn("");
+    // A verb handed over by an earlier row would still be stored and be taken for this row's own.
+    ManagerState::setOptbtn("");
     // Puts the table back on CUSTLIST, the first request, which the expected reloads and comment
     // titles name.
     table().goTop();
@@ -334,14 +382,12 @@
     others.insert(others.end(), comments.begin(), comments.end());
     for (const std::string& opened : host->texts(rt::Shown::Kind::Open)) others.push_back(opened);
     EXPECT_EQ(others, c.others) << c.band << "/" << c.tool;
-    // Only verbs that ran are checked for a cleared button; a verb handed over must stay stored,
-    // which a later test covers.
-    if (!c.verbs.empty()) {
-      EXPECT_EQ(ManagerState::optbtn(), "") << "a verb run at once is cleared: " << c.tool;
-    }
-  }
-  // The recorders refer to the local list of this test, so they are taken off the screen before
-  // that list is destroyed.
+    // A verb run at once is cleared, a verb handed over stays stored, and any other click leaves
+    // none.
+    EXPECT_EQ(ManagerState::optbtn(), c.pending) << "pending after " << c.band << "/" << c.tool;
+  }
+  // The exchange objects refer to the local list of this function, so they are taken off the screen
+  // before that list is destroyed.
   host->screen().setProperty("_vxExp", Value());
   host->screen().setProperty("_vxBatch", Value());
 }
@@ -487,6 +533,18 @@
   EXPECT_TRUE(bar.tool("ViewMenu", "RequestTree")->checked);
   // Showing the tree puts it at 1 with a width of 210, so it ends at 211 and the list begins at
   // 214, leaving a gap of 3.
+  EXPECT_EQ(window.calls.front(), "tree 1 210 214");
+  window.calls.clear();
+  // The same round the other way about: the menu entry hides the tree and the toolbar's button
+  // brings it back.
+  click("ViewMenu", "RequestTree");
+  EXPECT_FALSE(bar.tool("cbrReqMgrToolBar", "ShowTree")->checked);
+  EXPECT_FALSE(bar.tool("ViewMenu", "RequestTree")->checked);
+  EXPECT_EQ(window.calls.front(), "tree 3 2 1");
+  window.calls.clear();
+  click("cbrReqMgrToolBar", "ShowTree");
+  EXPECT_TRUE(bar.tool("cbrReqMgrToolBar", "ShowTree")->checked);
+  EXPECT_TRUE(bar.tool("ViewMenu", "RequestTree")->checked);
   EXPECT_EQ(window.calls.front(), "tree 1 210 214");
 }
 
